The load tool says it stores rows exactly as the server stores one reading, but it only ever sends the insert without a receipt key. Readings from devices are stored with a 16-byte key under a unique index, so the tool's rows per second do not describe the ingestion path. Add an `--insert plain|keyed` option that chooses which of the two statements is measured. `plain` stays the default, an unknown name gives the usage text and exit code 2, and the report says which insert was measured. Repeated keyed runs against the same table must keep working.

The opening comment promises the bare database limit for ingestion, with rows inserted exactly as the server stores one reading. The loop in `Run` prepares `store::kInsertText` for every row, and that statement has four parameters: the sensor number and three values. The store also declares `store::kKeyedInsertText` and describes it as the devices' insert, a reading with its receipt key. The tool has no way to send that statement, so the figure it prints belongs to a different insert than the one devices cause.

The difference matters for a throughput figure. `sensor_data` is required to have a unique key on `receipt_key`, so each keyed row makes the database check that index and add a 16-byte entry to it. The four-parameter insert leaves the column out, which probably stores NULL there and skips most of that work. A limit measured without the key is therefore likely to be too high for the device path, and nothing in the output warns about it.

I want the choice to be an option rather than a replacement. Switching the loop to the keyed statement outright would make new figures incomparable with earlier ones without any sign in the command line. With `--insert plain|keyed` and `plain` as the default, an existing command line sends the same statement as before. Running the tool once with each name then shows what the receipt key costs.

Each choice consists of a name, a statement text and whether the statement takes a key. I put these in a small constant table, `kInsertKinds`, and pass one entry to `Run`. A bare boolean would also work, but then the option parsing, the prepare call and the report would each have to translate it into a name or a text. With the table, the prepare call uses `insert.text`, the report uses `insert->name`, and the two cannot disagree.

The binding needs one more element. Today `MYSQL_BIND bind[4]` covers the four `long long` values, and the loop over `i < 4` points each bind at its value. I extend the array to five and fill the last one by hand, because it is a byte string and not an integer: type `MYSQL_TYPE_BLOB`, the key's buffer, and its length of 16. The blob type also tells the server that these are raw bytes rather than text in some character set.

The fifth bind can stay in place for the plain statement. `mysql_stmt_bind_param` takes as many entries as the prepared statement has parameters, so `kInsertText` reads four and ignores the last. That avoids two separate bind arrays. The address of the key does not change during the loop either, so writing new bytes into it before each execute is enough, just as it already is for the integer values.

The keys themselves need the most care. `kKeyedInsertText` is an ordinary `INSERT` with no clause that skips duplicates, so a repeated key makes `mysql_stmt_execute` fail and counts as an error instead of a row. Uniqueness has to hold across the threads of one run, and also across runs, because the tool does not remove what it inserted. A counter starting at zero in each thread would collide between threads at once, and even with the thread index mixed in it would collide with the rows of the previous run.

I therefore generate the keys at random. Each worker owns a `KeySource` with a `std::mt19937_64` engine, seeded through `std::seed_seq` from eight values of `std::random_device`, and each key is two 64-bit outputs copied into the 16 bytes. With 128 random bits per key, a collision is not a practical concern for any number of rows this tool can insert. Each worker has its own source, so the threads share no generator and need no lock.

I considered seeding from the clock and the thread index, which would save the use of `std::random_device`. Threads start almost together and runs may follow each other closely, so that approach needs an argument about clock resolution. Reading the random device once per worker is simpler to trust. Asking the device for fresh bytes on every row would be safe too, but it could add a system call to each iteration of a loop whose purpose is to measure the database.

Random keys also decide where each new entry lands in the unique index: scattered over the whole index instead of appended at its end. That is the more demanding pattern for the database, so the keyed figure errs on the careful side. How the server composes its own receipt keys still has to be checked. If they turn out to be largely sequential, the measured cost of the index will be somewhat pessimistic on a large table.

Take the thread with index 3 and its first row as an example. Under the present code the values are 1003, -1000, -1000 and -1000, and they go out with the four-parameter insert. With `--insert plain`, or with no such option, the same four values go out with the same statement, and no key is generated because the call to `Next` depends on `insert.keyed`. With `--insert keyed` the same four values are followed by 16 fresh bytes in the five-parameter insert, and the second row gets another 16 bytes.

On the command line, `--insert keyed` today lands in the final `else`, which prints the usage text and returns 2. In the new parsing it selects the second table entry. A name that is not in the table, such as `--insert both`, fails the condition of its branch and so falls through to that same `else`. A mistyped name therefore never turns silently into a plain measurement, and the usage text it prints lists the two valid names.

The report gets one additional line, `insert: plain` or `insert: keyed`, between the connection count and the row count. I print it in both cases, since a saved result is only useful if one can tell later what it measured. The other printed lines keep their wording. A script that looks lines up by their label probably keeps working, while one that counts lines would have to allow for the additional one.

A check against a real database should pin down a few things. A keyed run with several connections should report zero errors, and so should a second keyed run on the same table, because that is where predictable keys would fail. The stored rows should carry distinct 16-byte keys, and a run without the option should report `insert: plain`. An unknown insert name should exit with 2, which needs no database because the arguments are parsed before any connection is opened.

@@ -1,8 +1,11 @@
 // vantrel-dbloop: the bare database limit for ingestion. N threads, each with
 // its own connection, insert rows in a loop exactly as the server stores one
 // reading (prepare, execute, close per row) for a number of seconds, then the
-// rows per second are printed. Connection settings: the VANTREL_DB_* variables,
-// read as the server reads them.
+// rows per second are printed. --insert chooses the statement: "plain" (the
+// default) stores the sensor and its values; "keyed" is the devices' insert,
+// which adds a receipt key and so also pays for the unique index on that key.
+// Connection settings: the VANTREL_DB_* variables, read as the server reads
+// them.
 #include <mysql.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,8 +33,52 @@
   std::string firstError;
 };
 
-void Run(const PoolOptions& s, int index, std::chrono::steady_clock::time_point end,
-         std::atomic<bool>* failed, Worker* w) {
+// One way of storing a reading that can be measured.
+struct InsertKind {
+  const char* name;       // what --insert takes and the report prints
+  std::string_view text;  // the statement sent for every row
+  bool keyed;             // whether a receipt key is its fifth parameter
+};
+
+// The first one is the default.
+constexpr InsertKind kInsertKinds[] = {
+    {"plain", store::kInsertText, false},
+    {"keyed", store::kKeyedInsertText, true},
+};
+
+// The kind called `name`, or null when there is none.
+const InsertKind* FindInsertKind(std::string_view name) {
+  for (const InsertKind& kind : kInsertKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The receipt keys of one worker. A key that is already in the table makes the insert fail, and the
+// rows of earlier runs are still there, so the keys must differ between threads and between runs:
+// they are random, from an engine that every worker seeds for itself.
+class KeySource {
+ public:
+  KeySource() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(),
+                       device(), device(), device(), device()};
+    engine_.seed(seed);
+  }
+
+  // Overwrites `key` in place, because a bind points at its bytes.
+  void Next(ReceiptKey* key) {
+    const unsigned long long words[2] = {engine_(), engine_()};
+    static_assert(sizeof words == sizeof(ReceiptKey));
+    std::memcpy(key->data(), words, sizeof words);
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+void Run(const PoolOptions& s, const InsertKind& insert, int index,
+         std::chrono::steady_clock::time_point end, std::atomic<bool>* failed, Worker* w) {
   MYSQL* m = mysql_init(nullptr);
   // Without this the client library would use a Unix socket for the host name "localhost" instead
   // of TCP. It has to be set before connecting.
@@ -48,12 +96,21 @@
   // The binds point into this array, so changing the values in place is enough for each new row.
   // The first value differs per thread: index 3 gives 1003.
   long long values[4] = {1000 + index, 0, 0, 0};
-  MYSQL_BIND bind[4];
+  MYSQL_BIND bind[5];
   std::memset(bind, 0, sizeof bind);
   for (int i = 0; i < 4; ++i) {
     bind[i].buffer_type = MYSQL_TYPE_LONGLONG;
     bind[i].buffer = &values[i];
   }
+  // The receipt key. The library reads as many binds as the statement has parameters, so the plain
+  // insert never looks at this one.
+  KeySource keys;
+  ReceiptKey key{};
+  unsigned long keyLength = key.size();
+  bind[4].buffer_type = MYSQL_TYPE_BLOB;
+  bind[4].buffer = key.data();
+  bind[4].buffer_length = keyLength;
+  bind[4].length = &keyLength;
   long seq = 0;
   while (std::chrono::steady_clock::now() < end) {
     // Each value stays within -1000 to 999. Row 0 has -1000 three times, row 1 has -999, -993 and
@@ -62,9 +119,10 @@
     values[2] = (seq * 7) % 2000 - 1000;
     values[3] = (seq * 13) % 2000 - 1000;
     ++seq;
+    if (insert.keyed) keys.Next(&key);
     MYSQL_STMT* stmt = mysql_stmt_init(m);
     bool ok = stmt &&
-              mysql_stmt_prepare(stmt, store::kInsertText.data(), store::kInsertText.size()) == 0 &&
+              mysql_stmt_prepare(stmt, insert.text.data(), insert.text.size()) == 0 &&
               mysql_stmt_bind_param(stmt, bind) == 0 && mysql_stmt_execute(stmt) == 0;
     if (ok) {
       ++w->rows;
@@ -83,14 +141,20 @@
 int main(int argc, char** argv) {
   int connections = 1;
   double seconds = 10;
+  const InsertKind* insert = &kInsertKinds[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     if (a == "--connections")
       connections = std::atoi(argv[i + 1]);
     else if (a == "--duration")
       seconds = std::atof(argv[i + 1]);
+    else if (a == "--insert" && FindInsertKind(argv[i + 1]))
+      insert = FindInsertKind(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: vantrel-dbloop [--connections N] [--duration S]\n");
+      // An unknown option, or an --insert name that does not exist.
+      std::fprintf(stderr,
+                   "usage: vantrel-dbloop [--connections N] [--duration S] "
+                   "[--insert plain|keyed]\n");
       return 2;
     }
   }
@@ -115,7 +179,8 @@
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
   for (int i = 0; i < connections; ++i)
-    threads.emplace_back(Run, std::cref(s), i, end, &failed, &workers[static_cast<size_t>(i)]);
+    threads.emplace_back(Run, std::cref(s), std::cref(*insert), i, end, &failed,
+                         &workers[static_cast<size_t>(i)]);
   for (auto& t : threads) t.join();
   // Taken after the joins, so inserts that ran past the deadline count in both the rows and the
   // time.
@@ -129,6 +194,7 @@
     if (!w.firstError.empty()) std::fprintf(stderr, "error: %s\n", w.firstError.c_str());
   }
   std::printf("connections: %d%s\n", connections, failed ? " (some failed to connect)" : "");
+  std::printf("insert: %s\n", insert->name);
   std::printf("rows: %ld, errors: %ld\n", rows, errors);
   std::printf("elapsed: %.3f s\n", elapsed);
   std::printf("rows/s: %.1f\n", double(rows) / elapsed);
